The watchdog tests leave parts of its contract unchecked. The "moved earlier" case would still pass if the timer ignored the move and fired at the old deadline, because that time lies inside the accepted window. There are also no checks for a deadline that is already past, a watchdog that is never given one, a cleared deadline set again while the timer is still pending, moves that must not re-arm the timer, or an owner that destroys the watchdog from its expiry callback. Connection handling probably depends on these, so please cover them.

I start with the "moved earlier" case, because it does not prove what its name says. It sets the deadline to 400ms after the start, moves it to 100ms at the 50ms mark, and accepts a firing between 100ms and 500ms. Suppose `set` stored the new deadline but left the timer armed for the old one. The timer would wake at 400ms, find the 100ms deadline passed and call the callback. That is inside the window, so the case would pass although the move had no effect on the timer.

The fix is to put the first deadline outside the window. With 800ms as the first deadline, a correct watchdog still fires shortly after 100ms, while one that fails to re-arm fires at about 800ms and misses the 500ms limit. I prefer this to lowering the limit below 400ms, because the limit is also the allowance for a slow machine. The loop runs for 1000ms, so a late firing at 800ms is still recorded and shows up as a wrong time instead of a missing call.

A deadline that is already past needs two cases, because the timer can be in two states. In one, nothing is armed and the first deadline is 10ms before the start, so the callback should run as soon as the loop does. In the other, the timer is armed for 800ms and at the 50ms mark the deadline moves to the start time itself. The earliest valid firing there is 50ms, since the move does not happen before that, and I allow until 450ms, which stays well clear of 800ms.

The past deadline raises another question, namely where the callback runs. The class comment on `Watchdog` promises that `on_expiry` runs on the loop, and an owner may well call `set` in the middle of its own work, where a synchronous callback would be a surprise. Checking that `p.calls` is 0 straight after `c.plan(p)` covers this. At that point the loop has not run, so the count must be 0 whatever the plan did. I put the check in the shared loop because it holds for every case and costs one line, although only the case with an initially past deadline really puts it under pressure.

Clearing has a similar gap. The existing "cleared, then set again" case clears at 50ms and sets again at 150ms, after the timer armed for 100ms has had time to lapse. It therefore exercises arming from idle. If the owner sets the deadline again while the old wait is still pending, the watchdog has to reconcile the new deadline with a timer it already has, and there are two directions. If the new deadline is later than the pending wake-up, the timer should wake, see that it is too early and re-arm. If it is earlier, the timer must be brought forward.

For the later direction I set 100ms, clear at 30ms and set 300ms at the 60ms mark, expecting a firing from 300ms and before 700ms. A watchdog that took the wake-up at 100ms for the expiry would fire too early. For the earlier direction I set 800ms, clear at 50ms and set 200ms at the 100ms mark, expecting a firing from 200ms and before 600ms. A watchdog that assumed the pending wait was good enough would fire at about 800ms. A watchdog that is never given a deadline gets a case too, with an empty plan and no firing allowed.

The lazy arming itself cannot be seen in the firing time, since a watchdog that re-armed on each move would fire just as punctually. It can be seen in the number of handlers the loop runs, because `io_context::run_for` returns that number, and asio still runs the handler of a cancelled wait, with an aborted error. So I set the deadline to 100ms and move it later 1000 times by 100us each, which ends at 200ms. I call `run_for` on `p.io` directly, because the helper in `Probe` returns nothing and only this test needs the count.

With lazy arming the loop should run about two handlers, one for the wake-up at 100ms and one at 200ms. With re-arming on each move it would run about 1001, namely 1000 aborted waits and the final one. I accept up to 5 rather than exactly 2, because a loop that starts late may need only one wake-up, and the exact number is not part of the contract. The gap to 1001 is wide enough that the bound still means something. The same test confirms that `deadline()` reports the last value set.

The last gap is destruction. `DestroyedWhileArmed` resets the watchdog before the loop runs, but an owner that reacts to a timeout by closing itself destroys the watchdog while its callback is still on the stack. The class comment says it may be destroyed at any time, so this must work. The new test counts the call first and then resets the pointer, so the lambda touches none of its captures after its watchdog is gone. It then expects exactly one call and an empty pointer.

The implementation most likely keeps its shared state alive for the length of the handler, which would make that last test pass as things stand, but this should be confirmed there. The cases stay in the existing table where they are only a plan and a window, and only the handler count and the self-destruction become tests of their own. The comment at the top of the file sums up what is tested, so it has to mention the loop, past deadlines, the untouched timer and destruction from within the expiry.

@@ -1,6 +1,7 @@
-// The lazily armed deadline: fires once the deadline in force passes, not at a deadline
-// that was moved later, at once for one moved earlier, never without one, and not after
-// its owner is gone.
+// The lazily armed deadline: fires on the loop once the deadline in force passes, not at a
+// deadline that was moved later, in time for one moved earlier, at once for one already
+// past, never without one, and not after its owner is gone. Moving the deadline later
+// leaves the timer alone, and the expiry itself may destroy the watchdog.
 
 #include "core/watchdog.hpp"
 
@@ -45,15 +46,21 @@
     std::function<void(Probe&)> plan;
     std::optional<Clock::duration> earliest, latest;  // nullopt: must not fire
   } cases[] = {
+      {"never set", [](Probe&) {}, std::nullopt, std::nullopt},
       {"plain", [](Probe& p) { p.dog.set(p.start + 100ms); }, 100ms, 500ms},
+      {"already past", [](Probe& p) { p.dog.set(p.start - 10ms); }, 0ms, 400ms},
       {"moved later", [](Probe& p) {
          p.dog.set(p.start + 100ms);
          p.at(50ms, [&p] { p.dog.set(p.start + 300ms); });
        }, 300ms, 700ms},
       {"moved earlier", [](Probe& p) {
-         p.dog.set(p.start + 400ms);
+         p.dog.set(p.start + 800ms);  // beyond `latest`: firing at the old deadline fails
          p.at(50ms, [&p] { p.dog.set(p.start + 100ms); });
        }, 100ms, 500ms},
+      {"moved into the past", [](Probe& p) {
+         p.dog.set(p.start + 800ms);
+         p.at(50ms, [&p] { p.dog.set(p.start); });
+       }, 50ms, 450ms},
       {"cleared", [](Probe& p) {
          p.dog.set(p.start + 100ms);
          p.at(50ms, [&p] { p.dog.clear(); });
@@ -63,11 +70,22 @@
          p.at(50ms, [&p] { p.dog.clear(); });
          p.at(150ms, [&p] { p.dog.set(p.start + 250ms); });
        }, 250ms, 650ms},
+      {"cleared, then set later than the pending timer", [](Probe& p) {
+         p.dog.set(p.start + 100ms);
+         p.at(30ms, [&p] { p.dog.clear(); });
+         p.at(60ms, [&p] { p.dog.set(p.start + 300ms); });
+       }, 300ms, 700ms},
+      {"cleared, then set earlier than the pending timer", [](Probe& p) {
+         p.dog.set(p.start + 800ms);
+         p.at(50ms, [&p] { p.dog.clear(); });
+         p.at(100ms, [&p] { p.dog.set(p.start + 200ms); });
+       }, 200ms, 600ms},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe p;
     c.plan(p);
+    EXPECT_EQ(p.calls, 0);  // on the loop, never from within set()
     p.run_for(1000ms);
     if (!c.earliest) {
       EXPECT_EQ(p.calls, 0);
@@ -79,6 +97,33 @@
     EXPECT_GE(*p.fired, *c.earliest);
     EXPECT_LT(*p.fired, *c.latest);
   }
+}
+
+// A cancelled wait still runs its handler, so re-arming the timer on each move would show
+// in the number of handlers the loop runs.
+TEST(Watchdog, MovingLaterLeavesTheTimerAlone) {
+  Probe p;
+  p.dog.set(p.start + 100ms);
+  for (int i = 1; i <= 1000; ++i) p.dog.set(p.start + 100ms + i * 100us);
+  EXPECT_EQ(p.dog.deadline(), p.start + 200ms);
+  const auto handlers = p.io.run_for(1000ms);
+  ASSERT_EQ(p.calls, 1);
+  EXPECT_GE(*p.fired, 200ms);
+  EXPECT_LE(handlers, 5u);  // about two: the wake-up at 100ms and the expiry
+}
+
+TEST(Watchdog, DestroyedByItsOwnExpiry) {
+  asio::io_context io;
+  int calls = 0;
+  std::unique_ptr<Watchdog> dog;
+  dog = std::make_unique<Watchdog>(io.get_executor(), [&calls, &dog] {
+    ++calls;
+    dog.reset();
+  });
+  dog->set_after(20ms);
+  io.run_for(500ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(dog);
 }
 
 TEST(Watchdog, DestroyedWhileArmed) {
